The score tally of a won level cannot be hurried. A tap does nothing while the score counts up or during the pause before the screen closes, so a player who has seen enough can only wait, win after win.

A tap anywhere should finish the count at once, showing the final bar, stars and crown without a pile-up of star sounds or leftover jumping bubbles. A tap during the closing pause should close the screen straight away. A quick double tap must not skip past the result or start the rewarded video. Without a tap, everything should run as it does today.

The tally has two stretches in which the player can only watch. The first is the count: onEnterUICallback sets step_ to a hundredth of the full score, at least 1, and updateScore adds to the same counter that onUpdate moves. The second is the pause in onEnd, where a delayed call closes the screen after kCloseDelay, which is one second. onTEnd reacts to two names, VideoBtn and ExitBtn, and initWidgets hides both. A tap in either stretch therefore reaches no code that could shorten it.

Take a full score of 1000, a score of 400 and thresholds of 300 and 600 for the first two stars. The step is 10, and with both callers running the counter gains about 20 per frame, so reaching 400 takes about 20 frames. That is a third of a second at 60 frames per second and twice that at 30. If no video is offered, the fixed second follows. Each wait is short, but the player meets it after every win, and the slower the device, the longer the count.

First I need something that receives a tap anywhere. I cannot rely on the layout having a touch-enabled panel of the right size. I therefore create an empty engine::ui::Widget as a child of root, give it root's content size and put it at a high local z. BaseUI attaches its handler only to buttons, image views and layouts, so a plain widget needs its own callback. That callback forwards to onTouch, which should apply the same rules about when a screen accepts touches as it does for the buttons. The tap then arrives in onTEnd under the name SkipArea, next to the two existing names.

A hidden widget claims no touch, so visibility is a sufficient switch. The area is shown when the count begins, hidden when onStatsEnd runs, shown again by onEnd for the closing pause, and shown by getCrown when an earned video restarts the count. It must stay hidden while the video is offered. Otherwise it would lie over VideoBtn and ExitBtn and swallow their touches.

The obvious implementation sets counted_ to target_ and lets onUpdate do the rest, since the loop in onStatsEnd already lights the stars still dark. The trouble is sound. That loop goes through brightStar, and each call plays its own sound, so a skip from a low count would start up to three star sounds in the same frame, with the crown's sound possibly on top. In a normal count these are usually spread over separate frames.

I also considered lighting the stars one after another with small gaps after the tap. The whole count takes only about 50 frames when the full score divides evenly by 100, so even modest gaps could make the skip slower than the count it replaces. The skip has to be immediate. All reached markers light together, and only the highest new star plays its sound. If the full score is reached, the star sound is left out, because the crown brings its own.

That requires separating what a star looks like from what it sounds like. The picture change, the "complete" clip and the particle effect move out of brightStar into a helper that takes a marker and accepts a null one. brightStar keeps its range check, its sound and the advance of nextStar_ before the marker is looked at, so its callers get the same result as before. The skip walks nextStar_ forward itself, calls the helper for each marker, and then calls showCount once. By then no reached star is left, so showCount only draws the bar, sets the crown's opacity and lights the crown if it is due.

A double tap needs care. If the count ended at the moment of the first tap, the second tap could close the screen before the result is seen, or land on a VideoBtn that has just appeared. I therefore hold the finished picture for a quarter of a second with the area hidden, and only then call onStatsEnd. The counting state cannot be kept during that time, because onUpdate would end the count on its next frame. A file-local state value between counting and done covers the gap. The cost is that a tap on the very last frames lengthens the wait slightly, unless the player taps again during the pause.

With the score of 400 from above and a tap at 100, the present code ignores the tap and goes on in steps of 10. In the new code counted_ becomes 400 at once, the first star lights with sound 4, the bar stands at 40 percent and the second star stays dark. After 0.25 seconds onStatsEnd runs, and since 400 is below 1000 it can still offer the video. With a score of 1000 and a third threshold of, say, 900, the same tap lights three stars and the crown together, and only the crown is heard.

Bubbles in flight are the other leftover. They stand for score on its way to the bar, and after a skip the bar already shows all of it. onExit already contains the loop that swaps the list out and returns every bubble, so I share it as a helper. I add stopAllActions before returnToPool. The screen now lives on after such a return, and a jump still running would otherwise reach its CallFunc and return the bubble a second time. Returning to the pool probably stops actions anyway, but the explicit call does not depend on that.

Closing from the pause adds one more way out. The pattern of testing closing_, setting it and calling onExitUI already appears in onEnd, in the video result, in the ExitBtn branch and in getCrown. Rather than write it a fifth time, I put it into one small function that takes the screen and the flag, and use it in all of these places. The delayed call from onEnd may still fire after a tap has closed the screen. It then finds closing_ set and does nothing, which is the case its comment already describes.

There is also a touch that begins while the area is visible and ends after it has been hidden, for example when the count finishes under a resting finger and the video is offered. Such a release must not close the screen in the done state, so the branch first checks that the area is still visible. If the finger is lifted during the closing pause instead, the screen closes, which is acceptable because the complete result is already on screen.

The header cannot change with this, so the new pieces are functions and constants in the unnamed namespace, and the logic that needs private members sits in onTEnd. getStatsState briefly returns the intermediate value after a skip. I expect nothing else to depend on it, though that is worth a search. The comment above updateScore calls onUpdate the one caller of onStatsEnd, which stops being true, so it has to be corrected.

Tests should tap in the middle of a count and check that getCounted equals getTarget immediately, that getNextStar matches the thresholds passed and that jumpingCount is 0. A second tap right away should leave the screen open, and one during the closing pause should close it and record the win once. With a video available, a tap after the skip has settled should not close the screen unless it hits ExitBtn. After an earned video, a tap should finish the second count too. A run without any tap should count exactly as it does now.

@@ -5,6 +5,10 @@
  * one number. onStatsEnd either offers a rewarded video, whose reward raises target_ and restarts
  * the same count, or closes after a pause. closing_ keeps the several ways out from closing twice,
  * and wonRequested_ does the same for the win.
+ *
+ * The skip area, an empty widget over the whole layout, takes a tap anywhere. During the count the
+ * tap completes it at once; during the closing pause it closes the screen. The area is hidden
+ * while the video is offered, or it would cover the two buttons.
  */
 #include "ui/stats_score_ui.h"
 
@@ -33,6 +37,67 @@
 const char* const kLit = "uiCom(5).png";
 const char* const kStarFx = "fx/fx_star.plist";
 const char* const kUpdateKey = "StatsScoreUI.updateScore";
+const char* const kSkipArea = "SkipArea";
+// The first star's sound; those of the second and third follow it.
+constexpr int kFirstStarSound = 4;
+// Above the nodes of the layout, so the area gets a touch first.
+constexpr int kSkipOrder = 1000;
+// Between kCountingState and kDoneState: the count is complete, but onUpdate must not end it yet.
+constexpr int kSkippedState = 5;
+// Seconds the skipped count stands before it ends; the second half of a double tap falls in here.
+constexpr float kSkipRest = 0.25f;
+
+// BaseUI hands its touch handler only to buttons, image views and layouts, so this plain widget is
+// given the callback here. It starts hidden, and a hidden widget claims no touch.
+void addSkipArea(engine::Node* root, const engine::ui::Widget::TouchCallback& callback) {
+    engine::ui::Widget* area = root ? engine::ui::Widget::create() : nullptr;
+    if (!area) return;
+    area->setName(kSkipArea);
+    area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    area->setPosition(engine::Vec2(0.0f, 0.0f));
+    area->setContentSize(root->getContentSize());
+    area->setTouchEnabled(true);
+    area->setTouchCallback(callback);
+    area->setVisible(false);
+    root->addChild(area, kSkipOrder);
+}
+
+void allowSkip(engine::Node* root, bool allowed) {
+    engine::Node* area = root ? root->getChildByName(kSkipArea) : nullptr;
+    if (area) area->setVisible(allowed);
+}
+
+// The look of a reached star, without its sound.
+void lightMarker(engine::Node* marker) {
+    if (!marker) return;
+    engine::Node* image = marker->findChildByNameDepthFirst("Star");
+    UITool::loadImageView(image, kLit, false, engine::ui::PictureSource::SpriteFrame);
+    UITool::playAnimation(kStarFile, "complete", marker, nullptr, false);
+    if (engine::ParticleSystem* fx = UITool::createPsq(kStarFx, true)) {
+        fx->setScale(2.0f);
+        if (image) fx->setPosition(image->getPosition());
+        marker->addChild(fx);
+    }
+}
+
+// Returns the bubbles that have not reached the end of their jump. Swapping them out first leaves
+// the list empty, so nothing that runs during returnToPool can change the list being walked.
+void returnBubbles(std::vector<Bubble*>& bubbles) {
+    std::vector<Bubble*> jumping;
+    jumping.swap(bubbles);
+    for (Bubble* bubble : jumping) {
+        // The jump ends in a call that would return the bubble a second time.
+        bubble->stopAllActions();
+        bubble->returnToPool();
+    }
+}
+
+// Every way out goes through here, so the screen closes once whichever comes first.
+void closeOnce(BaseUI* screen, bool& closing) {
+    if (closing) return;
+    closing = true;
+    screen->onExitUI("exit");
+}
 }  // namespace
 
 int StatsScoreUI::threshold(int index) const {
@@ -73,6 +138,8 @@
     if (scoreBar_) scoreBar_->setPercent(0.0f);
     videoBtn_ = screens::find<engine::ui::Widget>(root, "VideoBtn", kName);
     exitBtn_ = screens::find<engine::ui::Widget>(root, "ExitBtn", kName);
+    // Through onTouch, so a tap on the area arrives in onTEnd like one on a button.
+    addSkipArea(root, [this](engine::ui::Widget* sender, TouchType type) { onTouch(sender, type); });
     if (videoBtn_) videoBtn_->setVisible(false);
     if (exitBtn_) exitBtn_->setVisible(false);
 }
@@ -88,6 +155,7 @@
     counted_ = 0;
     // At least 1, or a full score below 100 would never be counted.
     step_ = std::max(1, info.max_star / 100);
+    allowSkip(root, true);
     statsState_ = kCountingState;
     for (engine::Node* marker : stars_) {
         if (marker) UITool::playAnimation(kStarFile, "enter", marker, nullptr, false);
@@ -133,7 +201,8 @@
 }
 
 // Adds to the same count as onUpdate, so the score moves faster than one step per frame while both
-// run. It does not end the count: that stays with onUpdate, the one caller of onStatsEnd here.
+// run. It does not end the count: onStatsEnd is called by onUpdate or, after a tap, by the skip in
+// onTEnd.
 void StatsScoreUI::updateScore(float) {
     if (statsState_ != kCountingState || counted_ >= target_) return;
     counted_ = std::min(target_, counted_ + step_);
@@ -142,20 +211,11 @@
 
 void StatsScoreUI::brightStar(int index) {
     if (index < 0 || index >= 3) return;
-    SoundManager::getInstance()->playSound(4 + index);
+    SoundManager::getInstance()->playSound(kFirstStarSound + index);
     // Moved on before the marker is checked. onStatsEnd loops on nextStar_, and a missing marker
     // would otherwise keep that loop from ending.
     nextStar_ = index + 1;
-    engine::Node* marker = index < static_cast<int>(stars_.size()) ? stars_[index] : nullptr;
-    if (!marker) return;
-    engine::Node* image = marker->findChildByNameDepthFirst("Star");
-    UITool::loadImageView(image, kLit, false, engine::ui::PictureSource::SpriteFrame);
-    UITool::playAnimation(kStarFile, "complete", marker, nullptr, false);
-    if (engine::ParticleSystem* fx = UITool::createPsq(kStarFx, true)) {
-        fx->setScale(2.0f);
-        if (image) fx->setPosition(image->getPosition());
-        marker->addChild(fx);
-    }
+    if (index < static_cast<int>(stars_.size())) lightMarker(stars_[index]);
 }
 
 void StatsScoreUI::brightCrown() {
@@ -191,6 +251,8 @@
 
 void StatsScoreUI::onStatsEnd() {
     statsState_ = kDoneState;
+    // Off for the video offer; onEnd brings it back for the closing pause.
+    allowSkip(root, false);
     // One marker lights per step: a last step past two thresholds would leave one dark.
     while (nextStar_ < 3 && counted_ >= threshold(nextStar_)) brightStar(nextStar_);
     // Once the video is earned, target_ equals maxScore_, so the second time through goes to onEnd
@@ -206,14 +268,14 @@
 }
 
 void StatsScoreUI::onEnd() {
+    // A tap may cut the pause short.
+    allowSkip(root, true);
     UITool::doCallFunc(
         this,
         [this] {
-            // Checked when the delay is over, since another path may have closed the screen
-            // meanwhile.
-            if (closing_) return;
-            closing_ = true;
-            onExitUI("exit");
+            // closing_ is checked when the delay is over, since another path may have closed the
+            // screen meanwhile.
+            closeOnce(this, closing_);
         },
         kCloseDelay);
 }
@@ -227,9 +289,8 @@
             [this](int result) {
                 if (result == AdsManager::kVideoEarned) {
                     getCrown(true);
-                } else if (!closing_) {
-                    closing_ = true;
-                    onExitUI("exit");
+                } else {
+                    closeOnce(this, closing_);
                 }
             },
             // The tally has gone: the crown still goes to the won attempt, if it is current.
@@ -237,17 +298,43 @@
                 if (result == AdsManager::kVideoEarned) GameManager::getInstance()->grantCrown(level);
             });
     } else if (UITool::isEqualString(name, "ExitBtn")) {
-        if (closing_) return;
-        closing_ = true;
-        onExitUI("exit");
+        closeOnce(this, closing_);
+    } else if (UITool::isEqualString(name, kSkipArea)) {
+        // A touch can begin while the area is shown and end after it was hidden, for instance when
+        // the video is offered in between.
+        if (!widget->isVisible()) return;
+        if (statsState_ == kDoneState) {
+            // Only the closing pause is left.
+            closeOnce(this, closing_);
+            return;
+        }
+        if (statsState_ != kCountingState || counted_ >= target_) return;
+        statsState_ = kSkippedState;
+        allowSkip(root, false);
+        // The score these bubbles stand for is about to be on the bar.
+        returnBubbles(bubbles_);
+        counted_ = target_;
+        // The stars reached light together. brightStar would start up to three sounds at the same
+        // moment, so only the highest star is heard, and none when the crown's sound follows.
+        int last = -1;
+        while (nextStar_ < 3 && counted_ >= threshold(nextStar_)) {
+            last = nextStar_++;
+            if (last < static_cast<int>(stars_.size())) lightMarker(stars_[last]);
+        }
+        if (last >= 0 && counted_ < maxScore_) {
+            SoundManager::getInstance()->playSound(kFirstStarSound + last);
+        }
+        // No reached star is left, so this draws the bar and the crown, and lights the crown at the
+        // full score.
+        showCount();
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kSkipRest), engine::CallFunc::create([this] { onStatsEnd(); })}));
     }
 }
 
 void StatsScoreUI::getCrown(bool earned) {
     if (!earned) {
-        if (closing_) return;
-        closing_ = true;
-        onExitUI("exit");
+        closeOnce(this, closing_);
         return;
     }
     GameInfo& info = GameManager::getInstance()->gameInfo;
@@ -260,6 +347,8 @@
     if (exitBtn_) exitBtn_->setVisible(false);
     statsState_ = kCountingState;
     target_ = maxScore_;
+    // The second count can be skipped like the first.
+    allowSkip(root, true);
     // The screen was busy while the video ran; the count goes on by itself.
     setUIState(ReadyState);
 }
@@ -274,12 +363,7 @@
 void StatsScoreUI::onExit() {
     BaseUI::onExit();
     stars_.clear();
-    std::vector<Bubble*> jumping;
-    // These bubbles have not reached the end of their jump, where they would have been returned.
-    // Swapping them out first leaves bubbles_ empty, so nothing that runs during returnToPool can
-    // change the list being walked.
-    jumping.swap(bubbles_);
-    for (Bubble* bubble : jumping) bubble->returnToPool();
+    returnBubbles(bubbles_);
 }
 
 }  // namespace quorvane
